When a test fails, the output gives the failed checks and any unannounced warnings, but little about what led there. The info messages recorded during that test are never printed, and the files it left in the program's own home folder are gone once the program ends.

A failed test should print its info messages and list the files then in the home folder, with sizes, leaving out the cache folder. Setting QUORIN_TEST_KEEP_HOME should keep the home folder after a failed run and print its path. Passing tests should print nothing extra, and exit codes must stay the same.

MessageWatcher resets TestLog when a test starts, and when the test ends it turns every line from takeUnexpected into a failure. That is all it does, and it ignores the TestInfo it receives. TestLog also offers infoLines, which returns the info messages since the test began, oldest first, but the watcher never asks for them, so they are forgotten at the next reset. The home folder has a similar problem. The include suggests that home is a QTemporaryDir, so it is probably deleted when main returns. main returns RUN_ALL_TESTS directly, which leaves no point at which a failed run could be treated differently.

The end of the test is the right moment to report. The info messages still belong to that test, and the folder has not yet been touched by the tests that follow. I check the result after the loop over the unexpected messages, because ADD_FAILURE in OnTestEnd still counts towards the running test. A test whose checks all pass but which logs an unannounced warning therefore also gets the report. The watcher is appended after the default printer, and GoogleTest calls its listeners in reverse order for end events, so the report comes before the line that marks the test as failed.

I print with std::printf instead of adding the lines through ADD_FAILURE. Info messages and file names are context and not failures, and extra failures would blur the count and the summary. Going through qInfo would be worse, since the installed catcher would probably swallow the text. Both headings appear even when there is nothing under them, because an empty list of info messages is itself useful to someone who expected one.

For the files I walk the home folder with QDirIterator and include hidden and system entries, so that dot files and sockets show up too. Symbolic links to folders are not followed, which keeps the walk inside the folder. I sort the list because the iterator promises no order, and two runs should be easy to compare. The cache folder is left out, since font and graphics libraries can fill it with entries that say nothing about the test. The size is worth printing because a file of 0 bytes often points at a write that never finished. The list shows everything present at that moment, so files from earlier tests in the same program can appear as well, while files that a fixture removes in its teardown do not.

Take a test that logs the info message "3 items read", leaves an empty data/list.json and then fails an EXPECT_EQ. Under the present lines the output has the failed EXPECT_EQ and nothing else about that test. Under the new lines it also has "info messages:" followed by "  3 items read", and "files in the home folder:" with "  data/list.json (0 bytes)" among its entries. If the same test passes, Failed() is false and OnTestEnd returns before it prints or walks anything.

Keeping the folder has to be a choice, because a machine that runs the tests often would otherwise collect folders from every failed run. In main I store the result of RUN_ALL_TESTS and call setAutoRemove(false) only if that result is not 0 and QUORIN_TEST_KEEP_HOME is not empty. With the variable set to 1 and a result of 1, the folder stays, its path is printed and main still returns 1. With the variable unset, or with a result of 0, the folder is treated as it is today. Any text counts as set, even "0". The kept folder shows the state at the end of the run, so the list printed at the failure remains useful beside it.

The watcher now needs the path, so it takes it in its constructor. Reading HOME later would be more fragile, since a test may change that variable. The comment at the top of the file should mention the report and the variable, because that is where someone would look for them. To check the behaviour, a small program with one deliberately failing test would do, run with and without the variable. It should pin down the two lists, whether the folder still exists afterwards, and the exit code.

@@ -1,25 +1,60 @@
 // main() of every test program: a home folder of its own, the offscreen platform unless a display was asked
-// for, and Qt's messages watched.
+// for, and Qt's messages watched. A failed test shows its info messages and the files in the home folder;
+// with QUORIN_TEST_KEEP_HOME set, the folder stays after a failed run.
 #include "TestLog.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The files below the home folder with their sizes; not the cache, which fonts and graphics drivers fill.
+QStringList filesIn(const QString &home)
+{
+    QStringList files;
+    QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = QDir(home).relativeFilePath(it.next());
+        if (!file.startsWith("cache/"))
+            files << file + " (" + QString::number(it.fileInfo().size()) + " bytes)";
+    }
+    files.sort();
+    return files;
+}
+
 class MessageWatcher final : public testing::EmptyTestEventListener {
+public:
+    explicit MessageWatcher(const QString &home) : m_home(home) {}
+
+private:
     void OnTestStart(const testing::TestInfo &) override { TestLog::reset(); }
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &test) override
     {
         const QStringList lines = TestLog::takeUnexpected();
         for (const QString &line : lines)
             ADD_FAILURE() << "unexpected message: " << qPrintable(line);
+        // Asked only now: an unexpected message makes the test fail, too.
+        if (!test.result()->Failed())
+            return;
+        print("info messages", TestLog::infoLines());
+        print("files in the home folder", filesIn(m_home));
     }
+
+    static void print(const char *title, const QStringList &lines)
+    {
+        std::printf("%s:\n", title);
+        for (const QString &line : lines)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+    const QString m_home;
 };
 
 void moveHomeTo(const QString &folder)
@@ -59,8 +94,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("QUORIN_TEST_DISPLAY") ? "offscreen" : "xcb");
     TestLog::install();
-    testing::UnitTest::GetInstance()->listeners().Append(new MessageWatcher);
+    testing::UnitTest::GetInstance()->listeners().Append(new MessageWatcher(home.path()));
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && !qEnvironmentVariableIsEmpty("QUORIN_TEST_KEEP_HOME")) {
+        home.setAutoRemove(false);
+        std::printf("home folder kept: %s\n", qPrintable(home.path()));
+    }
+    return result;
 }
